The save-copy tests refuse to replace a database with a log or a journal beside it, but none tries a target whose only side file is a -shm. They also never show that the side file is what causes the refusal. Cover the lone -shm case, and show that journal and -shm targets can be replaced once their side file is gone. Otherwise a save could overwrite a database in use, or refuse a free one, unnoticed.

The refusal loop runs over two targets. One is live, whose second message is held only in its log, and the other is journaled, which has a -journal file beside it. The contract of writeEditedCopy names three side files that protect a target: -wal, -shm and -journal. If the check for -shm were lost, both present targets would probably still be refused because of their other side files, and the test would still pass. So I want a third target, shared.db, whose only companion is a -shm file.

The present checks also stop at the refusal. They show that an error mentions a database in use, but not that the side file is the reason. A save that refused these targets for some unrelated cause, with the same wording, would satisfy them. Removing the -journal and the -shm and then repeating the same saves closes that gap. I leave live out of this second half, because deleting its log would throw away the very row the test protects.

With the new target, saving over shared.db must give the text "is a database in use" and the advice to choose another name, as the loop already demands. The folder listing is taken after shared.db and its -shm exist, so it also proves that neither is touched by the refused save. Once the side file is gone, errorOf must return "no error". A database from buildDatabase with its defaults holds two chats of three messages, so journaled and shared each start with 6 messages. The copy drops first, so a count of 5 shows that the target really was replaced, whereas 6 would mean the old file is still there.

The second round has to come after the listing comparison and the count on live, since it changes the folder on purpose. I also compare the folder's names around the successful saves, so a leftover temporary file or a new side file fails the test. I do not check whether the error names the particular side file, because that wording still has to be checked in the writer.

@@ -76,11 +76,16 @@
     buildDatabase(journaled);
     // A -journal file beside the database marks it as in use in the same way as a -wal file.
     std::ofstream(journaled.string() + "-journal") << "a journal";
+    const auto shared = userFolder() / "shared.db";
+    buildDatabase(shared);
+    // A -shm file is enough on its own: there is no -wal or -journal file beside this database that
+    // could cause the refusal instead.
+    std::ofstream(shared.string() + "-shm") << "a shared index";
     // The listing covers every file with its size and hash, side files included, so any write,
     // creation or removal shows up.
     const auto before = storetest::folderListing(userFolder());
 
-    for (const auto& target : {live, journaled}) {
+    for (const auto& target : {live, journaled, shared}) {
         const auto error = errorOf([&] { DatabaseManager::saveEditedCopy(source, target, {first}); });
         EXPECT_NE(error.find("is a database in use"), std::string::npos) << error;
         EXPECT_NE(error.find("Please choose another name"), std::string::npos) << error;
@@ -88,6 +93,17 @@
     EXPECT_EQ(storetest::folderListing(userFolder()), before);
     // Two rows mean the message held only in the log survived both refused saves.
     EXPECT_EQ(count(live, "SELECT COUNT(*) FROM message"), 2) << "the log's rows are still there";
+
+    // Only the side file stood in the way: once it is gone, the same save replaces the database.
+    fs::remove(journaled.string() + "-journal");
+    fs::remove(shared.string() + "-shm");
+    const auto names = namesIn(userFolder());
+    for (const auto& target : {journaled, shared}) {
+        EXPECT_EQ(errorOf([&] { DatabaseManager::saveEditedCopy(source, target, {first}); }), "no error") << target;
+        // Each target held 6 messages, and the copy lacks `first`.
+        EXPECT_EQ(count(target, "SELECT COUNT(*) FROM message"), 5) << target;
+    }
+    EXPECT_EQ(namesIn(userFolder()), names) << "no side file or temporary file is left";
 }
 
 TEST(SaveCopyTarget, TheDefaultMessagesDatabaseAndEveryDatabaseReadAreRefused) {
